The mountinfo parser gets two kinds of valid line wrong. When a mount has an empty source, the kernel writes nothing between the two blanks that surround it, and the entry reports the super options, such as "rw", as its Source. When a mount point or another name contains a carriage return, vertical tab or form feed, which the kernel does not escape, the name is cut short at that character. Such a mount should be listed with an empty Source, and such names should arrive whole, because callers rely on these values to identify mounts. Lines padded with extra blanks or tabs should still be accepted.

The parser puts each line into a std::istringstream called fields and takes every field with operator>>. That operator skips any run of white space before a token and ends the token at the next white space character. This is convenient, but it is not quite how the kernel separates the fields of a mountinfo line. The kernel puts one blank between fields, and it escapes only a few characters inside them. The two rules agree on most lines and disagree on a few valid ones.

The first disagreement is about an empty source. A file system such as tmpfs can be mounted with an empty string as its source, and the kernel then writes two blanks in a row between the type and the super options. The extraction fields >> fileSystem >> source skips both blanks and stores the super options in source. The line passes every check, so the entry carries a Source that is not a source at all. This is worse than a skipped line, because a caller has no sign that anything went wrong.

Take the line "41 35 0:38 / /srv/tmp rw - tmpfs  rw,size=64k", with two blanks after tmpfs. Today fileSystem becomes "tmpfs" and source becomes "rw,size=64k". With the new reading, fileSystem is still "tmpfs" and source stays the empty string it was declared as. The line is still accepted, which is right, because the mount exists and its other fields are good.

The second disagreement is about which characters end a field. The comment above Unescape says that the kernel escapes a blank, a tab, a newline and a backslash. A carriage return, a vertical tab and a form feed are not among them, so they appear in the table as raw characters. In the default locale operator>> counts all three as white space. A mount point of "/media/a", a carriage return and "b" is therefore split: mountPoint receives "/media/a", options receives "b", and the real options "rw" fall into the loop that drops optional fields. The line is still accepted, now with a truncated path. With the new reading, mountPoint holds the whole name, including the carriage return, and options holds "rw".

Both problems come from the tokenizer, so I want to replace the tokenizer for a single line rather than patch each symptom. A small FieldReader class in the anonymous namespace keeps a std::string_view of the part of the line that is still unread. Its Next function skips blanks and tabs, copies the characters up to the next blank or tab, and returns false when no field is left. The view points into line, which outlives the reader within each pass of the loop, so there is no lifetime problem. The std::istringstream that feeds std::getline can stay, because the kernel escapes a newline inside a field and so a line really does end at one.

The obvious alternative is to split strictly at every single blank, so that two blanks always enclose an empty field. That is the purest reading of the kernel format, but it changes the result for any table with padding. A hand-written line with two blanks after the mount id would gain an empty field, and every later field would shift by one place. The present code accepts such lines, and I do not want to take that away. For the same reason Next treats a tab as a separator: the kernel never writes a raw tab inside a field, so accepting it costs nothing.

That leaves the question of when two blanks mean an empty source and when they are padding. The super options that follow the source start with "rw" or "ro", either alone or followed by a comma. AtEmptySource therefore returns true only when the unread text starts with two blanks and the word after them, up to a comma, blank, tab or the end of the line, is exactly "rw" or "ro". For "ext4  /dev/sda1 rw" that word is "/dev/sda1", so the function returns false and Next reads the source as it does today. Three or more blanks also count as padding, because the word after the first two is then empty.

A source that is really named "rw" still works in the form the kernel writes. In "tmpfs rw rw" only one blank follows the type, so the check fails and source becomes "rw". The only ambiguous input is a padded line whose source is itself called "rw" or "ro", or starts with one of them and a comma. I accept reading that source as empty, because the kernel does not pad its lines and the double blank has a clear meaning in its output.

The conditions for skipping a line otherwise keep their meaning. Fewer than six leading fields, a missing "-" or a missing file system type still leads to continue. A line that stops after the type is skipped too, even if a trailing blank follows, because AtEmptySource needs the super options to be there. A line that ends right after a non-empty source is still accepted, since nothing requires the super options in that case.

UdevDriveSource calls ReadMountInfo with its mountInfoPath_ and keeps the returned entries, and neither the signature nor MountEntry needs to change for it. It probably matches mounts to drives by device number or by Source, so an empty Source should at worst match nothing, whereas "rw" is simply false. Whether it treats an empty Source specially still has to be checked. Two comments need to follow the behaviour: the summary at the top should say what separates fields, and the one above the final check can no longer demand two fields after the "-".

Tests should pin the tmpfs line with an empty source, once with "rw,size=64k" and once with a bare "ro", and expect one entry with an empty Source each time. Another should put a carriage return inside the mount point and compare the complete string. The compatibility side needs coverage as well: a line padded with extra blanks before "/dev/sda1", a tab-separated line, a source named "rw" after a single blank, and a line that ends after the type, which must yield no entry.

@@ -1,17 +1,54 @@
 /*
  * Turns the text of a mountinfo table into MountEntry values. Each line must have six leading
- * fields, then any optional fields up to a lone "-", then the file system type and the source. A
- * line that breaks any of these rules is skipped. The device field is split into major and minor
+ * fields, then any optional fields up to a lone "-", then the file system type and the source.
+ * Only blanks and tabs separate fields, and a source that the kernel writes as empty stays empty.
+ * A line that breaks any of these rules is skipped. The device field is split into major and minor
  * numbers, and the four text fields are unescaped. ReadMountInfo reads the whole file and passes
  * it to the same parser.
  */
 #include "system/linux/MountTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace corvane {
 namespace {
+
+// Reads the fields of one line in order. Only a blank or a tab ends a field. The kernel escapes
+// those two inside a field, but leaves other white space, such as a carriage return, as it is.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Reads the next field, past any run of blanks and tabs before it. False when none is left.
+    bool Next(std::string& field) {
+        const std::size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(start);
+        const std::size_t length = std::min(rest_.find_first_of(" \t"), rest_.size());
+        field = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // Whether the source is empty, asked right after the file system type is read. The kernel
+    // then writes two blanks in a row before the super options, which start with "rw" or "ro".
+    // Any other run of blanks is taken as padding.
+    bool AtEmptySource() const {
+        if (rest_.substr(0, 2) != "  ") {
+            return false;
+        }
+        const std::string_view options = rest_.substr(2);
+        const std::string_view mode = options.substr(0, options.find_first_of(", \t"));
+        return mode == "rw" || mode == "ro";
+    }
+
+private:
+    std::string_view rest_; // the part of the line after the last field read
+};
 
 // The kernel writes a blank, tab, newline and backslash in a path as a
 // backslash and three octal digits.
@@ -41,25 +78,28 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        FieldReader fields(line);
         std::string id, parent, device, root, mountPoint, options;
         // A line with fewer than six fields is skipped.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) {
+        if (!(fields.Next(id) && fields.Next(parent) && fields.Next(device) &&
+              fields.Next(root) && fields.Next(mountPoint) && fields.Next(options))) {
             continue;
         }
         // Optional fields run up to a lone "-".
         std::string field;
         bool separated = false;
         // Optional fields, however many there are, are read and dropped.
-        while (fields >> field) {
+        while (fields.Next(field)) {
             if (field == "-") {
                 separated = true;
                 break;
             }
         }
         std::string fileSystem, source;
-        // A line without the "-" separator, or without two fields after it, is skipped.
-        if (!separated || !(fields >> fileSystem >> source)) {
+        // A line without the "-" separator, or without a file system type after it, is skipped.
+        // So is a line that ends before the source, but an empty source is accepted.
+        if (!separated || !fields.Next(fileSystem) ||
+            !(fields.AtEmptySource() || fields.Next(source))) {
             continue;
         }
         MountEntry entry;
